When the derived texture cache needs room, it drops whichever image was used longest ago. A texture whose pixels keep changing leaves an image behind for each earlier version, and those outlive images of unchanged textures that merely have not been drawn lately. The unchanged ones then have to be generated again, although the leftovers will not be requested any more. When space is needed, please let images of a source version go first if a newer version of that source has been requested. Otherwise the least recently used image should still go first, and nothing should be dropped while there is room.

The cache key starts with the source's id and version, and Texture::Apply raises the version. A texture that changes therefore gets a new entry on its next request, while the entry for its previous version stays behind. EvictOldest looks only at lastUse, so it cannot tell such a leftover from an image that is still valid. The leftover was used recently, just before the pixels changed, so it looks more valuable than a valid image that has been off screen for a while.

Images requested every frame mostly survive this, because each Get refreshes their lastUse. The loss falls on images that are needed only now and then. A halo regenerated for each version of one animated texture can push them out until the 256 entries or the 4194304 pixels are largely taken up by versions that have been replaced. When a valid image is requested again, it goes through TextureFactory, which is CPU work.

I want the eviction choice to have two levels: outdated entries first, and lastUse to decide within the same level. The map already has the order I need, because tuples compare id first and version second. If I walk from the back, the first entry I meet for a source carries its newest cached version, and any entry of that source with a lower version is outdated. The source being requested needs special treatment, because its new image is not in the map yet when room is made. EvictOne therefore takes the source and uses source.version() as the newest version for that id.

Dropping old versions as soon as a newer one is requested would be simpler, but it would throw entries away while there is still room. That would change count() and end the life of references that Get has handed out, without any pressure on the cache. A separate table of the newest version per id would also work, but it would need its own cleanup when entries leave or Clear runs. Deriving the answer from the key order adds no state, and eviction remains a single scan of the map per dropped entry.

Suppose an image with id 7, version 1 has lastUse 10, and images with id 3, versions 1 and 2, have lastUse 11 and 12. Version 3 of id 3 is then requested and one entry has to go. Today the image of id 7 goes, because 10 is the smallest value. With the new choice, versions 1 and 2 of id 3 are both below 3, so they outrank id 7, and version 1 goes because 11 is less than 12. If the entries were instead three unrelated sources with the same lastUse values, both rules would pick the one with 10.

The starting state needs some care. The victim starts as the first map entry, marked as not outdated, even though it may turn out to be outdated. That is safe because the walk ends at that same entry and judges it properly there. The cache still must not be empty, and the loop in Get already checks that before each call. A source that has changed but has not been requested since still counts as current, because the cache has no way to know about the change.

The loop condition in Get stays as it is, so nothing is evicted while the new image fits. Under pixel pressure the number of evictions can differ, because the outdated images chosen first may be smaller or larger than the ones chosen today. A reference to an outdated image may also end sooner than before. Material and SpriteGlow pass the returned padding to Expand, so they probably use the result right away, and the existing rule against keeping the reference covers this.

A test should request a small image of a static texture once, then alternate Get and Apply on a second small texture until count() is 256. One more version should leave count() at 256, and requesting the static image again should return the same Texture object as the first time. The test should hold that first shared_ptr, so that the comparison cannot be fooled by a reused address. A second case with only unchanged sources should confirm that the entry with the smallest lastUse is still the one that goes.

@@ -1,8 +1,9 @@
 /*
  * Looks up processed copies of textures in one shared cache and makes them through TextureFactory
  * on a miss. Get builds a key from the source's id and version, the rounded area and the settings,
- * evicts until the new image fits, then stamps the entry as most recently used. Expand is separate
- * geometry for drawing the padded results.
+ * evicts until the new image fits, then stamps the entry as most recently used. Images of source
+ * versions that have been replaced are evicted before any others. Expand is separate geometry for
+ * drawing the padded results.
  */
 #include "engine/render/DerivedTextures.h"
 
@@ -18,9 +19,20 @@
 constexpr size_t kCapacity = 256;
 constexpr size_t kPixelBudget = 4u * 1024u * 1024u;
 
+// The source's id and version come first, so the map keeps the images of one source together,
+// from its earliest version to its latest. EvictOne relies on that order.
 using Key = std::tuple<uint64_t, uint64_t, int, int, int, int, int, int, int, int>;
 
-// lastUse is the cache clock's value at the latest Get; the smallest one is evicted first.
+uint64_t IdOf(const Key& key) {
+    return std::get<0>(key);
+}
+
+uint64_t VersionOf(const Key& key) {
+    return std::get<1>(key);
+}
+
+// lastUse is the cache clock's value at the latest Get. The smallest one is evicted first, once
+// no outdated entries are left.
 struct Entry {
     PaddedTexture image;
     uint64_t lastUse = 0;
@@ -38,14 +50,30 @@
                          : 0;
 }
 
-// The cache must not be empty, since the first entry is read straight away.
-void EvictOldest(Cache& cache) {
-    auto oldest = cache.entries.begin();
-    for (auto e = cache.entries.begin(); e != cache.entries.end(); ++e) {
-        if (e->second.lastUse < oldest->second.lastUse) oldest = e;
+// Drops the least recently used of the outdated entries, or of all entries if none is outdated.
+// An entry is outdated when a newer version of its source is cached or is `source` itself, the
+// texture about to get an image. The cache must not be empty, since its first entry is read.
+void EvictOne(Cache& cache, const Texture& source) {
+    auto victim = cache.entries.begin();
+    bool victimOutdated = false;  // settled for the first entry when the walk ends there
+    uint64_t id = source.id();
+    uint64_t newest = source.version();
+    // Walking backwards meets the newest version of each source first.
+    for (auto e = cache.entries.end(); e != cache.entries.begin();) {
+        --e;
+        if (IdOf(e->first) != id) {
+            id = IdOf(e->first);
+            newest = id == source.id() ? source.version() : VersionOf(e->first);
+        }
+        const bool outdated = VersionOf(e->first) < newest;
+        const bool older = e->second.lastUse < victim->second.lastUse;
+        if (outdated == victimOutdated ? older : outdated) {
+            victim = e;
+            victimOutdated = outdated;
+        }
     }
-    cache.pixels -= PixelsOf(oldest->second.image);
-    cache.entries.erase(oldest);
+    cache.pixels -= PixelsOf(victim->second.image);
+    cache.entries.erase(victim);
 }
 
 Cache& TheCache() {
@@ -96,7 +124,7 @@
         // empties the cache and is still stored.
         while (!cache.entries.empty() &&
                (cache.entries.size() >= kCapacity || cache.pixels + pixels > kPixelBudget))
-            EvictOldest(cache);
+            EvictOne(cache, source);
         cache.pixels += pixels;
         it = cache.entries.emplace(key, std::move(entry)).first;
     }
